`release verify` checks a release together with the listed files lying in the source directory. Someone who has fetched one or two files elsewhere cannot have the tool check just those, although the trust library lets a host do exactly that before installing.

Please add `release check SOURCE FILE...`, taking `--trust`, `--source-id`, `--state` and `--quiet` as `release verify` does. It should open SOURCE's release, compare every named file with the entry listed under its base name, report each outcome in text or JSON, and exit with status 1 if any fails. Output of `release verify` must stay the same.

The header comment of this file promises releases "checked as a host checks them through libkaldorn-trust.so", and it names four commands: keygen, sign, verify and forget. The library's public interface has two ways of checking content once a release is open. `KalDornTrustCheckDirectory` goes through every listed file present in a directory, while `KalDornTrustCheckFile` takes one listed name and one path. The second is documented as the call a host makes before it installs what it fetched, and none of the four commands is meant for that case.

The gap shows in `Args` as well. It holds one `source`, the key files, a passphrase file, an expiry, a serial and two flags, but no list of files to look at. The walk in `run_verify` hands each outcome to a callback, and the comment after it says that success means every listed file present verified. That question is about a directory. A person holding two fetched files in a temporary directory is asking something narrower.

I could add an option to `verify` that replaces the directory walk with named files. I decide against it, because the same command would then answer two different questions, and its result would mean "the source is good" in one case and "these copies are good" in the other. A separate `release check` keeps `verify` exactly what it is today. It also fits the way this family is built, with one function per subcommand over a shared `Args`.

The library call needs a listed name and a path, so I have to decide where the name comes from. Listed names are single plain file names, and a fetched copy normally keeps its name, so the base name of the path is the natural key. `std::filesystem::path(file).filename()` gives it, and `<filesystem>` is already included. A download that was renamed, say to a name ending in `.part`, is then not found in the release and fails with `KAL_DORN_TRUST_E_NOT_IN_RELEASE`. That is the honest answer, because nothing in the release speaks for that name.

Reporting should look the same in both commands. At present the record of outcomes is a local struct in `run_verify`, and the formatting sits inside the lambda that the library calls back. `KalDornTrustCheckFile` has no callback, so I would have to copy the formatting or fake a call through a `void*`. I prefer to lift `Report` to namespace scope and give it an `add` member with the same three branches. The lambda in `run_verify` then only forwards its name and outcome.

That move must not change what `verify` prints. The branches keep their order: JSON mode records every file, text mode prints a failure with the library's message, and a success is printed unless `quiet` is set. The strings and the JSON members `file`, `ok` and `failure` are carried over as they stand. The lambda still captures nothing, so it still converts to the library's function pointer type.

In `check`, the first argument to `add` is the path as the user typed it, not the base name. Two copies of the same listed file from two directories would otherwise give two identical lines, and nobody could tell which one failed. In text mode the path goes through `escaped`, as the names in `verify` already do.

The order of steps matters when `--state` is given, because a successful open records the serial in the state directory. I therefore run `check_length` over all the file paths before the release is opened, so an over-long path ends the command before anything is recorded. Other problems with a file, such as its being absent or no regular file, are left to the library, which documents `KAL_DORN_TRUST_E_FILE_UNREADABLE` for them. They then appear beside the other outcomes and do not stop the loop.

The loop goes on after a failure, so one run tells the user about all of the files. The exception at the end carries the first failure as its message, prefixed with the escaped path, and has status `kExitRefused`. It also carries the document, so a JSON reader still gets the complete `files` array and the `checked` count. No closing success line is printed in that case.

One detail differs from `verify` on purpose. The comment on `summary` says that `run_verify` may flip `verified` to false when a listed file fails, because there the files belong to the source being judged. In `check` the files are copies that can lie anywhere, and a bad copy says nothing against the release. I leave `verified` true and let the file entries and the exit status carry the bad news.

Take `kaldorn release check src /tmp/new/00000001_index.dat --trust pub.key --source-id main`. Today `check` is not a registered subcommand and `release` requires exactly one that is, so the command line is probably rejected as a usage error. With the new command, a matching copy under release 12 prints `/tmp/new/00000001_index.dat: OK` and then `release 12 of source main: 1 checked, all verified`, followed by the remark that no earlier serial was compared. With `--quiet` the first of those two lines disappears.

Now suppose the same copy was cut short while being fetched. The library compares sizes before it reads any byte, so the outcome is `KAL_DORN_TRUST_E_SIZE`, which is 31. Text mode prints the path followed by `: FAILED` and the library's message in parentheses, and the command ends with status 1. With JSON output the entry has `ok` false and a `failure` member whose code is 31, while `release.verified` stays true.

On the command line, `SOURCE` is registered before `FILE`, so the first positional is the directory and the rest are files, with at least one required. SOURCE does not have to be a full mirror: the library accepts listed files that are absent, so a directory with only `SHA256SUMS` and its signature is enough. The trust options repeat the meaning they have in `verify`, including an optional `--state`. Three comments that count or name the commands or the users of `summary` need to follow, and so does the header comment.

Tests should cover a matching copy outside the source, a copy with one changed byte, a truncated copy, an unlisted name and a missing path. Each failing case should give status 1 and its own code in the JSON entry. A run with a bad file first and a good one second should report both, which shows that the loop does not stop early. The output of `release verify`, in text, with `--quiet` and in JSON, should be compared with what it gives now, because its formatting code moves.

@@ -1,5 +1,5 @@
-// release keygen, sign, verify and forget: a publisher's signed releases of a
-// source directory, checked as a host checks them through
+// release keygen, sign, verify, check and forget: a publisher's signed releases
+// of a source directory, checked as a host checks them through
 // libkaldorn-trust.so; and --trust on the commands that plan from a source,
 // which then refuse a source whose release does not verify.
 #include <fcntl.h>
@@ -59,7 +59,7 @@
     ~Opened() { KalDornTrustCloseRelease(release); }
 };
 
-// The "verified": true record of an opened release, shared by run_verify and check_release;
+// The "verified": true record of an opened release, shared by run_verify, run_check and check_release;
 // run_verify may still flip "verified" to false when a listed file fails.
 Json summary(const KAL_DORN_TRUST_RELEASE* r) {
     return {{"verified", true},
@@ -158,13 +158,35 @@
     return got[0];
 }
 
-// A single Args is shared by all four subcommands, each reading only the fields its options fill;
+// A single Args is shared by all five subcommands, each reading only the fields its options fill;
 // --expires defaults to 30 days.
 struct Args {
     TrustArgs trust;
     std::string source, public_key, secret_key, passphrase_file, expires = "30d";
+    std::vector<std::string> files;
     uint64_t serial = 0;
     bool unencrypted = false, quiet = false;
+};
+
+// The outcome of each file that verify and check look at: a document entry,
+// or a line as sha256sum -c prints it (with --quiet, failures only).
+struct Report {
+    bool json, quiet;
+    Json files = Json::array();
+
+    void add(const char* name, const KAL_DORN_TRUST_ERROR& o) {
+        if (json) {
+            // Every file gets an entry in JSON mode, successes included; --quiet affects only the
+            // text lines.
+            Json f = {{"file", name}, {"ok", o.code == 0}};
+            if (o.code != 0) f["failure"] = {{"code", o.code}, {"message", o.message}};
+            files.push_back(std::move(f));
+        } else if (o.code != 0) {
+            std::cout << escaped(name) << ": FAILED (" << o.message << ")\n";
+        } else if (!quiet) {
+            std::cout << escaped(name) << ": OK\n";
+        }
+    }
 };
 
 // Both paths are checked before a passphrase is asked; lstat makes even a dangling symbolic link
@@ -267,27 +289,11 @@
     // already filled.
     open_release(a.trust, a.source, opened, doc, "release of");
     doc["release"] = summary(opened.release);
-    // Each file as the library reports it: a document entry, or a line as
-    // sha256sum -c prints it (with --quiet, failures only).
-    struct Report {
-        bool json, quiet;
-        Json files = Json::array();
-    } report{run().json, a.quiet};
+    Report report{run().json, a.quiet};
     // A captureless lambda converts to the library's plain function pointer; the Report reaches it
     // through the void* context.
     const KAL_DORN_TRUST_REPORT note = [](void* c, const char* name, const KAL_DORN_TRUST_ERROR* o) {
-        auto& r = *static_cast<Report*>(c);
-        if (r.json) {
-            // Every file gets an entry in JSON mode, successes included; --quiet affects only the
-            // text lines.
-            Json f = {{"file", name}, {"ok", o->code == 0}};
-            if (o->code != 0) f["failure"] = {{"code", o->code}, {"message", o->message}};
-            r.files.push_back(std::move(f));
-        } else if (o->code != 0) {
-            std::cout << escaped(name) << ": FAILED (" << o->message << ")\n";
-        } else if (!r.quiet) {
-            std::cout << escaped(name) << ": OK\n";
-        }
+        static_cast<Report*>(c)->add(name, *o);
     };
     size_t checked = 0;
     KAL_DORN_TRUST_ERROR e{};
@@ -317,6 +323,40 @@
                   << '\n';
 }
 
+// Copies of listed files, wherever they lie, each checked against the release's
+// entry for its base name, as a host checks what it fetched.
+void run_check(const Args& a) {
+    // Checked before the release is opened, since opening it may record its serial.
+    for (const std::string& file : a.files) check_length(file);
+    Json doc = document("release check");
+    doc["source"] = a.source;
+    doc["state"] = a.trust.state.empty() ? Json(nullptr) : Json(a.trust.state);
+    Opened opened;
+    open_release(a.trust, a.source, opened, doc, "release of");
+    doc["release"] = summary(opened.release);
+    Report report{run().json, a.quiet};
+    std::string failure;
+    // Every file is looked at, whatever became of the ones before it; the first failure gives the
+    // command its message.
+    for (const std::string& file : a.files) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        KAL_DORN_TRUST_ERROR e{};
+        const bool ok = KalDornTrustCheckFile(opened.release, name.c_str(), file.c_str(), &e) == 1;
+        report.add(file.c_str(), e);
+        if (!ok && failure.empty()) failure = escaped(file) + ": " + e.message;
+    }
+    doc["files"] = std::move(report.files);
+    doc["checked"] = a.files.size();
+    // The release stays "verified": a bad copy says nothing against the release itself.
+    if (!failure.empty()) throw Failure{failure, kExitRefused, nullptr, doc};
+    answer(doc);
+    if (!run().json)
+        std::cout << "release " << KalDornTrustReleaseSerial(opened.release) << " of source " << a.trust.source_id
+                  << ": " << a.files.size() << " checked, all verified"
+                  << (a.trust.state.empty() ? "; no --state: the serial was checked against no earlier release" : "")
+                  << '\n';
+}
+
 void run_forget(const Args& a) {
     // Errors from the library here become a plain Failure, so they leave with the default exit
     // code and no document.
@@ -373,7 +413,7 @@
     // this function returns.
     auto a = std::make_shared<Args>();
     auto* release = app.add_subcommand("release", "Signed releases of a source: keys, signing, verifying");
-    // Exactly one of keygen, sign, verify or forget must follow "release".
+    // Exactly one of keygen, sign, verify, check or forget must follow "release".
     release->require_subcommand(1);
     // Captures by reference are used only while this function runs.
     auto sub = [&](const char* name, const char* help, void (*run)(const Args&)) {
@@ -418,6 +458,23 @@
         ->type_name("DIR");
     verify->add_flag("--quiet", a->quiet, "Print no line for a file that verifies, as sha256sum -c --quiet");
 
+    auto* check = sub("check", "Check fetched files against what SOURCE's release lists for their names", run_check);
+    // SOURCE is registered before FILE, so the first positional argument is the directory.
+    check->add_option("SOURCE", a->source, "Directory holding the release")->required();
+    check->add_option("FILE", a->files, "Files to check, wherever they lie (the base name picks the entry)")
+        ->required()
+        ->expected(1, -1);
+    check->add_option("--trust", a->trust.keys, "Trusted public keys (the signature's key id picks one)")
+        ->required()
+        ->expected(1, -1)
+        ->type_name("PUB");
+    check->add_option("--source-id", a->trust.source_id, "The source id the release must be signed for")
+        ->required()
+        ->type_name("ID");
+    check->add_option("--state", a->trust.state, "Check the serial against DIR and record it there (default: none)")
+        ->type_name("DIR");
+    check->add_flag("--quiet", a->quiet, "Print no line for a file that verifies");
+
     auto* forget = sub("forget", "Forget the serial accepted for a source (after a key compromise)", run_forget);
     // Both options are required, since forgetting needs the directory and the source whose serial
     // it clears.
